The ICC and Exif carrying code keeps its own copies of JPEG knowledge that the shared JPEG segment header already provides: a prefix check, the Exif identifier and bare marker numbers. Two copies can drift apart, and the numbers are hard to read. It should rely on the shared definitions instead, with the same profiles read and the same segments produced as today.

The file defines a local `starts_with` helper and an `exif_id` constant, and it writes the APP1 and APP2 markers as 0xE1 and 0xE2. The header `jpeg_segments.hpp` already declares all of this: `JpegSegment::is` tests an application marker together with the identifier at the start of the payload, `payload_of` gives the payload span, `jpeg_id::exif` holds the same six bytes, and `jpeg_marker` names the markers. The loop in `jpeg_icc` therefore rebuilds by hand what the segment type offers. Its one condition mixes three questions: the marker, the identifier and whether the two numbering bytes are present.

I use the shared members and constants, and drop the local helper and `exif_id`. Only `icc_id` stays local, because `jpeg_id` has no ICC identifier, and adding one there would widen the change to a header for no gain here. The comment on why the length is spelled out moves to `icc_id`, since that literal also ends in a zero byte. Moving `starts_with` into a shared place would be the other option, but it would only preserve a second way of asking what `is` already answers.

In the loop I first skip segments that are not ICC ones, then take the span after the identifier and skip it if it has fewer than two bytes. Take a payload of 20 bytes: the 12-byte identifier, sequence number 1, count 1 and six profile bytes. The present code reads `payload[12]`, which is 1, and stores `payload.subspan(14)`, six bytes. The new code has an 8-byte span after the identifier, reads its first byte, again 1, and stores what follows its second byte, the same six bytes.

The short cases need care. A 13-byte payload with the identifier fails the present `payload.size() >= icc_id.size() + 2` test; in the new code one byte remains after the identifier, so it is skipped too. A 14-byte payload yields an empty piece in both. Taking the subspan after the identifier is safe only if `is` rejects a payload shorter than the identifier. Its declared contract, that the payload starts with `id`, implies this, but its body is worth checking. The map still orders pieces by sequence number, and `emplace` still keeps the first of two with the same number.

On the writing side, `jpeg_id::exif` is six bytes long, so the Exif limit stays at 65533 - 6 = 65527 bytes, and `jpeg_marker::APP1` and `jpeg_marker::APP2` equal 0xE1 and 0xE2. Tests should pin down that ICC segments stored out of order join in sequence order, that a 13-byte ICC payload is ignored, that Exif of 65527 bytes is accepted while 65528 gives `MetadataTooLarge`, and that the produced segments carry markers 0xE1 and 0xE2.

@@ -21,19 +21,12 @@
 namespace korvane {
 namespace {
 
-constexpr std::string_view icc_id{"ICC_PROFILE\0", 12};
 // The length is given because a string_view made from the bare literal would stop at the first
 // zero byte.
-constexpr std::string_view exif_id{"Exif\0\0", 6};
+constexpr std::string_view icc_id{"ICC_PROFILE\0", 12};
 constexpr std::size_t segment_payload_max = 65533;
 // An ICC profile larger than this is no profile; inflating stops there.
 constexpr std::size_t icc_limit = std::size_t{64} << 20;
-
-bool starts_with(std::span<const std::uint8_t> b, std::string_view id) {
-    return b.size() >= id.size() && std::equal(id.begin(), id.end(), b.begin(), [](char c, std::uint8_t x) {
-               return static_cast<std::uint8_t>(c) == x;
-           });
-}
 
 // Joins the ICC profile from the APP2 segments of the header. A file that cannot be walked and one
 // without such segments both give nullopt, not a failure.
@@ -43,14 +36,14 @@
     if (layout == nullptr) return std::nullopt;
     std::map<int, std::span<const std::uint8_t>> chunks;  // by sequence number
     for (const JpegSegment& s : layout->header) {
-        const auto payload = bytes.subspan(s.payload, s.payload_size);
-        // Two bytes follow the identifier, the sequence number at index 12 and the count at 13, so
-        // a shorter payload is passed over before either is read.
-        if (s.marker == 0xE2 && starts_with(payload, icc_id) && payload.size() >= icc_id.size() + 2) {
-            // The map puts the pieces in sequence order whatever their order in the file; of two
-            // with the same number, emplace keeps the first.
-            chunks.emplace(payload[icc_id.size()], payload.subspan(icc_id.size() + 2));
-        }
+        if (!s.is(bytes, jpeg_marker::APP2, icc_id)) continue;
+        // Two bytes follow the identifier, the sequence number and the count; a payload that ends
+        // before both is passed over.
+        const auto numbered = s.payload_of(bytes).subspan(icc_id.size());
+        if (numbered.size() < 2) continue;
+        // The map puts the pieces in sequence order whatever their order in the file; of two with
+        // the same number, emplace keeps the first.
+        chunks.emplace(numbered[0], numbered.subspan(2));
     }
     if (chunks.empty()) return std::nullopt;
     std::vector<std::uint8_t> profile;
@@ -126,8 +119,8 @@
     if (profiles.exif) {
         // Leaves room for the 6-byte identifier, so the Exif data may be at most 65527 bytes; they
         // are never split over segments.
-        if (profiles.exif->size() > segment_payload_max - exif_id.size()) return too_large;
-        segments.push_back({0xE1, with_id(exif_id, *profiles.exif, {})});
+        if (profiles.exif->size() > segment_payload_max - jpeg_id::exif.size()) return too_large;
+        segments.push_back({jpeg_marker::APP1, with_id(jpeg_id::exif, *profiles.exif, {})});
     }
     if (profiles.icc && !profiles.icc->empty()) {
         const std::size_t room = segment_payload_max - icc_id.size() - 2;
@@ -141,7 +134,7 @@
             const auto piece = std::span<const std::uint8_t>(*profiles.icc)
                                    .subspan(i * room, std::min(room, profiles.icc->size() - i * room));
             const std::uint8_t numbers[2] = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(count)};
-            segments.push_back({0xE2, with_id(icc_id, piece, numbers)});
+            segments.push_back({jpeg_marker::APP2, with_id(icc_id, piece, numbers)});
         }
     }
     return segments;
